The dual-monitor sweep picks each screen's starting monitor number by comparing string addresses, and the number expected after the swap is written separately in the clean-run check. The mapping under test is therefore hard to read, and its two halves can drift apart. Each screen's path, starting number and swapped number should be stated together, with the scenario and its checks otherwise unchanged.

The facts about one touch screen are scattered. `SERIAL` and `USB` hold only the registry paths. The starting monitor number comes from `path == &SERIAL ? 1 : 2` inside the constructor's loop, and the number expected after the swap is a literal in `CheckClean`. The pointer comparison is correct, because the loop walks the addresses of those very constants. Still, it is an odd way to attach a number to a path, and it needs a remark in the constructor's comment to explain it. A reader who wants to know what the swap should do has to combine three places.

I want one small table with a row per screen: the path, the number it starts with and the number the swap gives it. The constructor, the loop at the end of `CheckEnd` and `CheckClean` then all walk the same rows. I considered computing the swapped number, for instance as 3 minus the starting one, or taking it from the other row. That would put a copy of the dialog's logic into the expectation, whereas a literal in the table states plainly what the test demands. A map from path to number would drop the pointer comparison, but it would still leave the expected result somewhere else.

The values stay as they are. For the serial screen, the present loop finds `path == &SERIAL` true and stores 1, and `CheckClean` expects `2u`. With the table, the serial row holds 1 and 2, so the constructor stores 1 and the clean run expects 2. For the USB screen the comparison is false, so 2 is stored and `1u` is expected; its row holds 2 and 1, which gives the same pair. The serial row comes first, so the keys are created in the same order as today.

The check in `CheckEnd` must remain `n == 1 || n == 2` for both screens. It is tempting to compare with the row's own two numbers, but the comment there speaks of the numbers the dialog offers, and the literal range says that directly. A faulted run may leave a screen with its old or its new number, so requiring the swapped number there would be wrong. Only the clean run may insist on it, and the reboot expectation in `CheckClean` is independent of the screens and stays untouched.

One thing has to change along with the loop in `CheckClean`. Today a failure names `SERIAL` or `USB` in the checked expression, but inside a loop both screens would report the same expression. I therefore stream the path into the failure message, as the range check already does. The comments that spell out the numbers or mention the address comparison also need rewording. The new type gets a specific name, since a plain `Screen` could probably clash with something else in the `suite` namespace. No new test case is needed, because both sweeps already exercise every row.

@@ -17,20 +17,29 @@
 namespace suite {
 namespace {
 
-const std::string SERIAL = "SYSTEM\\CurrentControlSet\\Enum\\SERENUM\\RYXSERIAL\\s1";
-const std::string USB = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_7f3d&Pid_0a41\\u1";
+// A touch screen of the scenario: its registry path, the monitor number it starts with and the
+// number the swap gives it.
+struct MappedScreen {
+  std::string path;
+  std::uint32_t number;
+  std::uint32_t swapped;
+};
+
+const MappedScreen MAPPED_SCREENS[] = {
+    {"SYSTEM\\CurrentControlSet\\Enum\\SERENUM\\RYXSERIAL\\s1", 1, 2},
+    {"SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_7f3d&Pid_0a41\\u1", 2, 1},
+};
 const char* const VALUE = "WindowsMonitorNumber";
 
 class DualMonitorRun : public SweepRun, public hosttest::DialogWorld {
  public:
-  // Two monitors are set up, and each screen gets a Control key and a monitor number: 1 for the
-  // serial screen, 2 for the USB one (chosen by comparing addresses with &SERIAL). One message-box
-  // answer is queued for the restart question.
+  // Two monitors are set up, and each screen gets a Control key and its starting monitor number.
+  // One message-box answer is queued for the restart question.
   explicit DualMonitorRun(bool restart) : m_bRestart(restart) {
     desktop.monitors = 2;
-    for (const std::string* path : {&SERIAL, &USB}) {
-      registry.CreateKey(*path + "\\Control");
-      registry.PutDword(*path + "\\Device Parameters", VALUE, path == &SERIAL ? 1 : 2);
+    for (const MappedScreen& screen : MAPPED_SCREENS) {
+      registry.CreateKey(screen.path + "\\Control");
+      registry.PutDword(screen.path + "\\Device Parameters", VALUE, screen.number);
     }
     desktop.boxAnswers = {restart ? mb::ID_YES : mb::ID_NO};  // the restart question
   }
@@ -67,16 +76,17 @@
       EXPECT_FALSE(run->stopped) << "dialog " << run->templateId << " kept ticking";
     }
     // Each number is one the dialog offers, never a torn value.
-    for (const std::string* path : {&SERIAL, &USB}) {
-      std::uint32_t n = Number(*path);
-      EXPECT_TRUE(n == 1 || n == 2) << *path << ": " << n;
+    for (const MappedScreen& screen : MAPPED_SCREENS) {
+      std::uint32_t n = Number(screen.path);
+      EXPECT_TRUE(n == 1 || n == 2) << screen.path << ": " << n;
     }
   }
-  // In the clean run the swap exchanged the numbers, serial 1→2 and USB 2→1, and an accepted
-  // restart rebooted once with the privilege enabled.
+  // In the clean run each screen has its swapped number, and an accepted restart rebooted once
+  // with the privilege enabled.
   void CheckClean() override {
-    EXPECT_EQ(Number(SERIAL), 2u);
-    EXPECT_EQ(Number(USB), 1u);
+    for (const MappedScreen& screen : MAPPED_SCREENS) {
+      EXPECT_EQ(Number(screen.path), screen.swapped) << screen.path;
+    }
     EXPECT_EQ(processes.rebootsWithPrivilegeEnabled, m_bRestart ? 1 : 0);
   }
 
